In RawHttp, the rule that a failed call leaves no socket and no buffered bytes is kept by hand. connect does its own cleanup, and post repeats the cleanup at several exits. post also mixes that cleanup with the parsing of header lines, a hand-counted offset into Content-Length and a chunk loop that reports through a flag. A new failure exit can easily miss the cleanup. Please simplify this so that the cleanup after a failure is written once and post reads as a short sequence of steps. Statuses, reply text and connection reuse must stay as they are for callers.

The opening comment makes a firm promise: a call that returns -1 leaves no socket and no buffered bytes. The code keeps that promise in four separate spots. connect calls disconnect before it returns false, the send loop calls it before returning -1, the check of the status line does the same, and the last lines of post call it again under the condition !complete || close. Each spot is correct today, so I am not chasing a wrong result. The weakness is that the rule exists only as a habit, repeated at each exit.

That habit is fragile because of what a forgotten call would do. If post returned -1 and left the socket open, the next post would skip connect, since it only connects when fd_ is negative. It would then send on a connection whose reply had been read halfway. The rest of the old reply would probably be taken for the start of the new one, and a benchmark would get a wrong status or body without any sign of the cause.

The second awkward part is the header loop in post. Three locals, length, chunked and close, are declared ahead of it and filled by a chain of conditions that each repeat header.rfind(..., 0) == 0. The Content-Length branch then reads its number from header.c_str() + 15, where 15 is the length of "content-length:" counted by hand. The literal and the number have to agree, but nothing in the code connects them.

The third part is the chunk loop. It is a for (;;) whose result goes into complete, and it is left by three different break statements. A reader has to check that complete starts as false and is set only in the branch for size zero before knowing what each break means. The last two lines then test complete twice, once to decide on disconnect and once to choose between status and -1.

I want the cleanup after a failure written once. A small lambda in post, broken, calls disconnect and returns -1, and each failing step ends with return broken(). connect then no longer needs its own cleanup and becomes a single boolean expression. It may leave fd_ open when inet_pton, setsockopt or the system's connect fails, but post calls broken immediately in that case, so the caller still finds no socket left behind.

Moving this duty out of connect is safe only if nothing else depends on connect cleaning up after itself. connect is a private member of RawHttp, and the benchmarks work through post, so post is its only user. I still state the arrangement in the opening comment, because someone who reads connect alone could otherwise take the open descriptor for a leak. The order of the four conditions stays the same, so a failed socket call still stops the evaluation before fd_ is used.

A private member function for the cleanup or for the chunks would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone. Lambdas inside post can call readLine, readBody and disconnect directly, so they do the job locally. I also considered wrapping the whole exchange in one function and disconnecting whenever its result is negative. That would tie the cleanup to the number that atoi finds in the status line, whereas an explicit broken() depends only on the step that failed.

For the headers I use a small struct, Framing, with the same three values and the same defaults: length is -1, chunked and close are false. Its add function takes one line, lowercases it and runs the same chain of conditions. A helper, valueOf, returns a pointer to the text after the header's name, or nullptr when the line is another header. The offset now comes from strlen of the literal that was matched, so the number 15 no longer appears. This needs <cstring>.

valueOf returns a pointer and not a copied string on purpose. This client is the baseline for the transport's figures, so I do not want to add allocations for each header line. The only string built per line is the lowercased copy that the loop already builds today. The pointer refers into that copy, which lives until add returns, so it cannot dangle. The searches for "chunked" and "close" still run over the whole lowercased line, exactly as they do now.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 5", an empty line and the body "hello". Under the present lines the header becomes "content-length: 5", the pointer at offset 15 sees " 5", and atoll gives 5. complete becomes true once five bytes are read, and post returns 200 with "hello". Under the new lines valueOf matches "content-length:", strlen gives 15, atoll again reads " 5", and the result is the same 200 and "hello" with the socket kept.

Now take a chunked reply whose body is the line "5", the line "hello", the line "0" and an empty line. Today the loop reads size 5, appends "hello", takes the CRLF after it, reads size 0 and sets complete from the final readLine. The new readChunks goes through the same reads and returns the result of that final readLine directly. If the connection ends after "hello" instead, the present code breaks out with complete false and returns -1; the new code returns false from readChunks and leaves through broken, also with -1.

Some edge behaviour has to stay, even where it looks loose. The header loop also ends when readLine fails, and the body decision is then made from whatever headers have arrived. An empty Content-Length value still gives 0 through atoll, and a missing or negative one still counts as incomplete. chunked still takes precedence over a stated length. reply is cleared only after the header loop, so a call that fails while connecting, sending or reading the status line leaves the caller's string untouched.

The connection: close case deserves its own line. Today it shares a condition with failure, although the two differ: a complete reply with close returns its status, and only the socket goes away. In the new form a failed body leaves through broken first, and then framing.close alone decides whether to disconnect before status is returned. Callers that compare the result with 200 or read a token from reply see no difference.

A test should use a small local server that plays fixed replies. It should cover the reply with Content-Length, the chunked reply, a body cut short, a status line under 12 characters and a complete reply with connection: close. After each failure, a second post on the same object should succeed against a fresh connection, because that is what shows that the cleanup happened. An address such as localhost, which inet_pton rejects, should give -1 on repeated calls without the number of open descriptors growing.

@@ -3,13 +3,15 @@
  * there is none, sends head and body together, then takes status line, headers and body from one
  * buffer that recv refills. Bytes beyond the current line or body stay there for the next read, so
  * reads must follow the order on the wire. A call that returns -1 leaves no socket and no buffered
- * bytes.
+ * bytes; post alone sees to that, so connect and the reads only report a failure and may leave the
+ * socket open.
  */
 #include "rawhttp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +28,32 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// What follows the name (given with its colon) in a lowercased header line, or nullptr when the
+// line is another header. The pointer is into the line.
+const char *valueOf(const std::string &header, const char *name)
+{
+    return header.rfind(name, 0) == 0 ? header.c_str() + std::strlen(name) : nullptr;
+}
+
+// What the header lines of a reply say about the end of its body and of its connection.
+struct Framing
+{
+    long long length = -1;   // stays -1 without a Content-Length
+    bool chunked = false;
+    bool close = false;
+
+    void add(const std::string &line)
+    {
+        const std::string header = lower(line);
+        if (const char *value = valueOf(header, "content-length:"))
+            length = std::atoll(value);
+        else if (valueOf(header, "transfer-encoding:") && header.find("chunked") != std::string::npos)
+            chunked = true;
+        else if (valueOf(header, "connection:") && header.find("close") != std::string::npos)
+            close = true;
+    }
+};
 
 } // namespace
 
@@ -48,13 +76,9 @@
     int one = 1;
     // inet_pton takes a dotted IPv4 address only, so a name such as localhost fails here and post
     // returns -1.
-    if (fd_ < 0 || ::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1
-        || ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0
-        || ::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        disconnect();
-        return false;
-    }
-    return true;
+    return fd_ >= 0 && ::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) == 1
+        && ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0
+        && ::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
 }
 
 void RawHttp::disconnect()
@@ -100,8 +124,13 @@
 
 int RawHttp::post(const std::string &path, const std::string &headers, const std::string &body, std::string *reply)
 {
+    // Each step that fails leaves through here, so that the next call starts on a new connection.
+    const auto broken = [this] {
+        disconnect();
+        return -1;
+    };
     if (fd_ < 0 && !connect())
-        return -1;
+        return broken();
     // headers must be empty or end in CRLF, because Content-Length follows it directly.
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + headers
         + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -110,57 +139,45 @@
         // send may take only part of the request; MSG_NOSIGNAL makes a closed peer an error return
         // instead of a SIGPIPE.
         const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            disconnect();
-            return -1;
-        }
+        if (n <= 0)
+            return broken();
         sent += std::size_t(n);
     }
 
     std::string line;
     // "HTTP/1.1 200" is 12 characters long and its status code starts at offset 9.
-    if (!readLine(&line) || line.size() < 12) {
-        disconnect();
-        return -1;
-    }
+    if (!readLine(&line) || line.size() < 12)
+        return broken();
     const int status = std::atoi(line.c_str() + 9);
-    long long length = -1;
-    bool chunked = false, close = false;
-    while (readLine(&line) && !line.empty()) {
-        const std::string header = lower(line);
-        if (header.rfind("content-length:", 0) == 0)
-            length = std::atoll(header.c_str() + 15);
-        else if (header.rfind("transfer-encoding:", 0) == 0 && header.find("chunked") != std::string::npos)
-            chunked = true;
-        else if (header.rfind("connection:", 0) == 0 && header.find("close") != std::string::npos)
-            close = true;
-    }
+    Framing framing;
+    while (readLine(&line) && !line.empty())
+        framing.add(line);
     reply->clear();
-    bool complete = false;
-    if (!chunked) {
-        // Without chunks the reply must state its length; one that is ended by closing the
-        // connection counts as broken.
-        complete = length >= 0 && readBody(std::size_t(length), reply);
-    } else {
-        for (;;) {
-            if (!readLine(&line))
-                break;
+    // Takes a chunked body; false when the connection breaks before its end.
+    const auto readChunks = [&] {
+        while (readLine(&line)) {
             // The size is hexadecimal, so "1a" is 26 bytes, and parsing stops at a chunk
             // extension.
             const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
-            if (size == 0) {
-                complete = readLine(&line);   // the empty line after the last chunk
-                break;
-            }
+            if (size == 0)
+                return readLine(&line);   // the empty line after the last chunk
             // The second read takes the CRLF that follows the chunk's data, so the next line is a
             // size again.
             if (!readBody(size, reply) || !readLine(&line))
-                break;
+                return false;
         }
-    }
-    if (!complete || close)
+        return false;
+    };
+    // Without chunks the reply must state its length; one that is ended by closing the connection
+    // counts as broken.
+    const bool complete = framing.chunked
+        ? readChunks()
+        : framing.length >= 0 && readBody(std::size_t(framing.length), reply);
+    if (!complete)
+        return broken();
+    if (framing.close)
         disconnect();
-    return complete ? status : -1;
+    return status;
 }
 
 std::string attributeOf(const std::string &text, const char *name)
